Opening an output file decides whether to create a video, an audio and a subtitle stream by writing the same conditions out three times, once per kind, and the scan of the inputs does likewise. A condition corrected for one kind is easily missed for another. The decision should be stated once for the three kinds, with the same streams and error texts as today.

The decision in OpenOutputFile is spread over three steps. The wanted array starts with three hand-written conditions, each testing the format's default codec, Opt.StreamCopy and Opt.CodecName for one kind. If there are inputs, three more statements combine each entry with a named field of TInputKinds. Only the last step, which applies KindRules[kind].Disable, is a loop over skVideo, skAudio and skSubtitle. The scan has the same shape: three comparisons of type set the fields Video, Audio and Subtitle.

The cause is that TInputKinds names its fields while wanted, StreamCopy and CodecName are indexed by TStreamKind. As long as the two forms differ, no loop can index both by kind, so I make TInputKinds a std::array<bool, 3> indexed by TStreamKind. The scan can then compare type with KindRules[kind].Type, and the rule for a wanted stream becomes one expression: asked for, present and not disabled. The format's three default codecs have separate member names, so I collect them in a small local array. A pointer to member in KindRules would also work, but it would widen that table for a single reader. I also keep computing wanted in full before any stream is created, rather than folding the test into the creation loop, so the decision does not depend on what NewStream does to the options.

Two details need care. A std::array<bool, 3> without an initialiser holds indeterminate values, whereas the struct had default member initialisers, so the scan has to start from TInputKinds kinds{}. With no inputs the present code skips the narrowing altogether, so present must start as all true and be replaced only when InputCount() is above 0. The scan now runs before the codec conditions are evaluated, but those conditions only read options and the format. An exception from the scan still ends in the same "check_audio_video_sub_inputs fail: %s" text.

Take a format with default video and audio codecs but no subtitle codec, no codec options, and one input that has only an audio stream. Today wanted starts as true, true, false and becomes false, true, false after the narrowing. With the new lines present is false, true, false, the codec condition gives true, true, false, and the result is again false, true, false. With the same format, no inputs and audio disabled, both forms give true, false, false, because present stays all true and the Disable member removes audio.

A test should pin down those two cases by checking which streams the opened output has. A third worthwhile case is a format without a default subtitle codec where a subtitle codec is named and there are inputs: the stream is wanted only if an input that was looked at has subtitles. With join set, the flag goes to the scan as firstInputOnly, exactly as before, so a kind found only in the second input must still not count.

@@ -62,15 +62,11 @@
   std::vector<const AVCodec*>& Codecs;
 };
 
-// The kinds of stream the inputs looked at have.
-struct TInputKinds {
-  bool Video = false;
-  bool Audio = false;
-  bool Subtitle = false;
-};
+// The kinds of stream the inputs looked at have, by TStreamKind.
+using TInputKinds = std::array<bool, 3>;
 
 TInputKinds check_audio_video_sub_inputs(const TCustomFFmpeg& t, bool firstInputOnly) {
-  TInputKinds kinds;
+  TInputKinds kinds{};
   const int count = firstInputOnly ? std::min(1, t.InputCount()) : t.InputCount();
   for (int i = 0; i < count; ++i) {
     const AVFormatContext* ic = t.InputFile(i);
@@ -79,9 +75,8 @@
       if (raw < AVMEDIA_TYPE_UNKNOWN || raw > AVMEDIA_TYPE_ATTACHMENT)
         throw FFmpegException("invalid codec_type of input file");
       const AVMediaType type = StreamKind(ic->streams[s]);
-      if (type == AVMEDIA_TYPE_VIDEO) kinds.Video = true;
-      if (type == AVMEDIA_TYPE_AUDIO) kinds.Audio = true;
-      if (type == AVMEDIA_TYPE_SUBTITLE) kinds.Subtitle = true;
+      for (const TStreamKind kind : {skVideo, skAudio, skSubtitle})
+        if (type == KindRules[kind].Type) kinds[kind] = true;
     }
   }
   return kinds;
@@ -470,25 +465,24 @@
   // files only, as the main file does.
   FF.av_opt_set(oc, "protocol_whitelist", "file", 0);
 
-  bool wanted[3] = {
-      format->video_codec != AV_CODEC_ID_NONE || Opt.StreamCopy[skVideo] || !Opt.CodecName[skVideo].empty(),
-      format->audio_codec != AV_CODEC_ID_NONE || Opt.StreamCopy[skAudio] || !Opt.CodecName[skAudio].empty(),
-      format->subtitle_codec != AV_CODEC_ID_NONE || Opt.StreamCopy[skSubtitle] ||
-          !Opt.CodecName[skSubtitle].empty(),
-  };
+  // Without inputs every kind counts as present.
+  TInputKinds present = {true, true, true};
   if (InputCount() > 0) {
-    TInputKinds kinds;
     try {
-      kinds = check_audio_video_sub_inputs(*this, join);
+      present = check_audio_video_sub_inputs(*this, join);
     } catch (const std::exception& e) {
       return fail(FormatText("check_audio_video_sub_inputs fail: %s", e.what()));
     }
-    wanted[skVideo] = wanted[skVideo] && kinds.Video;
-    wanted[skAudio] = wanted[skAudio] && kinds.Audio;
-    wanted[skSubtitle] = wanted[skSubtitle] && kinds.Subtitle;
-  }
-  for (const TStreamKind kind : {skVideo, skAudio, skSubtitle})
-    if (Opt.*KindRules[kind].Disable) wanted[kind] = false;
+  }
+  // A stream is made of each kind the format or the options ask for, the
+  // inputs have and no option disables.
+  const AVCodecID defaultCodecs[3] = {format->video_codec, format->audio_codec, format->subtitle_codec};
+  bool wanted[3] = {};
+  for (const TStreamKind kind : {skVideo, skAudio, skSubtitle}) {
+    const bool asked =
+        defaultCodecs[kind] != AV_CODEC_ID_NONE || Opt.StreamCopy[kind] || !Opt.CodecName[kind].empty();
+    wanted[kind] = asked && present[kind] && !(Opt.*KindRules[kind].Disable);
+  }
 
   TStreamTarget target{*this, oc, entry, pending.Table(), FOutputCodecs};
   for (const TStreamKind kind : {skVideo, skAudio, skSubtitle}) {
